The built-in help of `ravlo-prst` is awkward for finding out how one command is used. `ravlo-prst help info` prints the general usage and ignores the name, and so do `--help info` and `-h info`. The general usage also puts a command's alternative forms on one line, which is hard to read for `library`.

A command name after any of the three help words should give the same result as `ravlo-prst info --help`. An unknown name there should be reported as an unknown command, with exit status 2. The general usage should show each form on its own line and mention `help COMMAND`.

The help branch in `main` compares only the first argument with `--help`, `-h` and `help`. On a match it prints `usage()` and returns `ExitSuccess`. It does not look at a second argument, so `ravlo-prst help info` and `ravlo-prst help nosuch` both print the general text and exit with 0. The first user asked about one command and was not answered. The second is not told that the name is wrong.

The general text has its own weakness. For each entry, `usage()` formats the name and the whole `synopsis` on one line, then the summary below it. That suits `info`, whose synopsis is `[--json] FILE`. It does not suit `library`, which has subcommands such as `list` and `import`, each with its own options. All of them share one very long line, and a terminal breaks it at arbitrary points.

For the per-command help I do not want a second description of the commands in `main`. The usage text already promises that `COMMAND --help` describes a command's options, and `CommandArguments::parse` handles `--help` and yields exit code 0 for it. The simplest correct meaning of `help info` is therefore to run `info` with `--help` as its only argument. The two spellings then cannot drift apart, and a new table entry gets both without extra work.

That means a command is started from two places, and the present dispatch loop mixes three jobs: finding the entry, running it with the `std::bad_alloc` guard, and falling through to the unknown-command message. I separate these into `findCommand`, `runCommand` and `unknownCommand`. Copying the loop into the help branch would be shorter to write, but it would duplicate the guard and the error text. `findCommand` returns a pointer into `kCommands`, which is safe because the table lives as long as the process. It also suits `CommandArguments`, which keeps a reference to its command.

The normal path has to stay exactly as it is. `ravlo-prst info FILE` still builds `CommandArguments` from `arguments.mid(1)`, runs the command and returns its code. Running out of memory still gives the same `not enough memory` line and `ExitRefused`. A mistyped command still gives `unknown command '...'` with the name passed through `Console::printable`, then an empty line, the usage on standard error and `ExitUsage`. Only the usage text differs there.

The second argument needs some care, because not everything after a help word is a command name. `ravlo-prst help --help`, `ravlo-prst --help --version` and `ravlo-prst help help` succeed today with the general text, and reporting `--help` or `help` as an unknown command would be silly. So an argument that starts with a dash, the word `help` and an empty argument all keep the general usage and exit status 0. I read the topic with `arguments.value(1)`, which gives an empty string when there is no second argument, so plain `help` follows the same path without a separate size check.

Further words are another case. With `ravlo-prst help library list`, the topic is `library` and `list` is ignored, so the user gets the help of the whole command. I considered passing the remaining words on before `--help`, but whether each command then shows its help, or complains about the words first, depends on how its `run` function treats them. With `--help` alone I rely only on what the usage text already promises. I should still check that `library` answers it without a subcommand, since it probably looks at its first argument itself.

For the layout, I split the synopsis at ` | ` and print the command name in front of every part. I prefer this to changing the type of `synopsis`, because `CliCommand` is shared with the other command-line sources, and `usageLine()` probably uses the string as it stands. The spaces around the bar are significant: a choice written tightly, such as `FILE...|FOLDER...`, is one argument slot and must stay together. That turns a habit of the table into a rule, so the comment above `kCommands` has to state it for whoever adds the next command.

Two inputs show the difference. For `ravlo-prst help info`, the present code prints the general usage and returns 0. The new code finds the `info` entry and runs it with `--help`, which is the same as `ravlo-prst info --help`. For `ravlo-prst help nosuch`, the present code again prints the usage on standard output and returns 0, while the new code writes `ravlo-prst: unknown command 'nosuch'` and the usage on standard error and returns 2. A script that relied on 0 there would notice, but such a name is a usage error by the tool's own definition.

In the listing, `info` still appears as `  info [--json] FILE` with its summary indented by six spaces below. A synopsis of the shape `list [--json] | import FILE...` for `library` gives two lines today's format would join, `  library list [--json]` and `  library import FILE...`, followed by one summary. The top of the text also gains a `ravlo-prst help [COMMAND]` line, and the closing hint names both ways to reach a command's help.

Tests should pin down that `help info`, `--help info` and `-h info` give the same output and exit status as `info --help`. They should also check that `help nosuch` exits with 2 and leaves standard output empty, and that `help`, `help help` and `help --help` still print the general usage with 0. For the layout, it is enough to check that `library list` and `library import` start separate lines.

@@ -21,6 +21,8 @@
 
 // The commands. To add one: write src/cli/<Name>Command.{h,cpp} with
 // `int run<Name>Command(CommandArguments&)`, include its header above and add its line here.
+// A synopsis of several forms separates them with " | " (spaces included): the usage text gives
+// each its own line. A choice within one form is written without the spaces.
 const CliCommand kCommands[] = {
     {QStringLiteral("info"), QStringLiteral("[--json] FILE"), QStringLiteral("Describe a preset file"),
      runInfoCommand},
@@ -47,14 +49,52 @@
 {
     QString text =
         QStringLiteral("Usage: ravlo-prst COMMAND [ARGUMENTS]\n"
+                       "       ravlo-prst help [COMMAND]\n"
                        "Reads and writes the .prst preset files of a Ravlo multi-effects device.\n\n"
                        "Commands:\n");
     for (const CliCommand& command : kCommands) {
-        text += QStringLiteral("  %1 %2\n      %3\n").arg(command.name, command.synopsis, command.summary);
+        const QStringList forms = command.synopsis.split(QStringLiteral(" | "));
+        for (const QString& form : forms) {
+            text += QStringLiteral("  %1 %2\n").arg(command.name, form);
+        }
+        text += QStringLiteral("      %1\n").arg(command.summary);
     }
-    text += QStringLiteral("\n'ravlo-prst COMMAND --help' describes a command's options.\n"
+    text += QStringLiteral("\n'ravlo-prst help COMMAND' or 'ravlo-prst COMMAND --help' describes a\n"
+                           "command's options.\n"
                            "Exit status: 0 success, 1 input refused or output not written, 2 usage error.\n");
     return text;
+}
+
+// The entry of the table with this name, or null when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command with the arguments after its name; returns the process's exit code.
+int runCommand(const CliCommand& command, const QStringList& arguments)
+{
+    CommandArguments commandArguments(command, arguments);
+    try {
+        return command.run(commandArguments);
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory at hand: a refusal, not a crash.
+        Console::err(QStringLiteral("ravlo-prst %1: not enough memory\n").arg(command.name));
+        return ExitRefused;
+    }
+}
+
+// Reports a name that is not in the table; returns the usage exit code.
+int unknownCommand(const QString& name)
+{
+    Console::err(
+        QStringLiteral("ravlo-prst: unknown command '%1'\n\n%2").arg(Console::printable(name), usage()));
+    return ExitUsage;
 }
 
 } // namespace
@@ -76,6 +116,13 @@
     }
     const QString& name = arguments.constFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // 'help COMMAND' is 'COMMAND --help'. An option or another 'help' here names no command.
+        const QString topic = arguments.value(1);
+        if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+            const CliCommand* command = findCommand(topic);
+            return command ? runCommand(*command, QStringList{QStringLiteral("--help")})
+                           : unknownCommand(topic);
+        }
         Console::out(usage());
         return ExitSuccess;
     }
@@ -83,19 +130,6 @@
         Console::out(QStringLiteral("ravlo-prst %1\n").arg(QCoreApplication::applicationVersion()));
         return ExitSuccess;
     }
-    for (const CliCommand& command : kCommands) {
-        if (command.name == name) {
-            CommandArguments commandArguments(command, arguments.mid(1));
-            try {
-                return command.run(commandArguments);
-            } catch (const std::bad_alloc&) {
-                // A file too large for the memory at hand: a refusal, not a crash.
-                Console::err(QStringLiteral("ravlo-prst %1: not enough memory\n").arg(command.name));
-                return ExitRefused;
-            }
-        }
-    }
-    Console::err(
-        QStringLiteral("ravlo-prst: unknown command '%1'\n\n%2").arg(Console::printable(name), usage()));
-    return ExitUsage;
+    const CliCommand* command = findCommand(name);
+    return command ? runCommand(*command, arguments.mid(1)) : unknownCommand(name);
 }
